The tests for the UDP status exchange pin down what happens when the wait is cancelled, but not what the exchange returns when a printer answers or stays silent. A regression in the reply size limit or in the ordinary timeout would go unnoticed. Please cover an exchange in which the printer first sends a datagram one byte over the limit and then one exactly at the limit: the second must come back intact as the answer. Please also cover a silent printer with no wait hook installed, which must end as no answer. The cancellation test must keep its checks.

The existing test, TheCancelHookEndsTheWait, opens a datagram socket on loopback to play the printer, points an UdpStatusQuery at the port it was given, and checks how the exchange ends when the hook cancels. That leaves the two most ordinary endings without a check here: a printer that answers, and a printer that says nothing. The header promises that datagrams longer than maxReply are passed over, and that an empty wait function means a plain poll. Neither promise is exercised by a test that only cancels.

The first obstacle is the setup. The socket, the bind to INADDR_LOOPBACK, the getsockname call and the assignment of q.host and q.port all sit inside the cancel test, and two more tests would need the same lines. I move them into a function, openPrinter, which takes the socket and the query by reference. It has to return void because the ASSERT_EQ checks on bind and getsockname return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed bind still stops the test instead of letting it continue with a useless port.

A fixture class would also work, but it would reindent the whole setup and turn the cancel test into a TEST_F for little gain. The free function keeps the socket lines as they stand, and the cancel test keeps its name, its 60000 ms wait and its final comparison with kUdpStatusQuery. The only difference for that test is where its socket and query are prepared.

For the answering printer I want no thread and no sleep. The wait hook is a convenient place to play the printer, because the cancel test already relies on the query having been sent by the time the exchange gives up in the hook. On its first call the new hook reads the query with recvfrom, which also yields the address of the asker. It then sends one datagram to that address and returns Readiness::Ready. Since both sockets are on loopback, the datagram should already be queued when the exchange goes to read it.

The limit is best tested at its edge, so I set maxReply to 10. The first reply is "CODE=44114\r", which is 11 bytes, and the second is "CODE=10209", which is exactly 10. The expected result is Answered with "CODE=10209". The two codes differ on purpose. If the exchange wrongly cut the first datagram to 10 bytes and returned it, the reply would be "CODE=44114" and the comparison would fail. If it wrongly refused a datagram of exactly 10 bytes, "CODE=10209" would never come back. With the cancel test alone, either mistake could pass.

The hook sends only one datagram per call. This way the test does not depend on whether the exchange waits again after passing over a datagram or first tries to drain the socket, since the second reply exists only after another wait. The counter asked selects the reply and ensures that the query is read just once, while asker keeps the address for the second send. Both socket calls are checked with EXPECT macros, because an ASSERT macro cannot be used in a lambda that returns a Readiness.

The silent printer needs no hook at all, and that is its point: q.wait stays empty, so the exchange has to use its own poll. I set waitMs to 50 to keep the test short, and expect NoAnswer. Afterwards the test reads the printer socket and expects as many bytes as kUdpStatusQuery holds. Without that check, an exchange that never sent anything could also look like a silent printer.

I leave out datagrams from a foreign address. Testing them would need a second loopback address, which is not available on every platform without setup. A hook that reports Ready for a datagram the kernel has filtered out might also leave the exchange blocked in its read. The comment at the top of the file speaks only of replies read under each reader's rules, so I add a sentence saying that the UDP exchange runs against a loopback socket.

@@ -1,6 +1,7 @@
 // One reply read under each reader's rules: the filter's, the printer
 // application's, the monitors' and the lock check's. The rows are the
 // readers' own earlier cases; where their rules part, the columns differ.
+// The UDP status exchange runs against a printer socket on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,8 +61,9 @@
   }
 }
 
-TEST(UdpStatus, TheCancelHookEndsTheWait) {
-  int printer = socket(AF_INET, SOCK_DGRAM, 0);
+// Opens a printer's socket on a free loopback port and points q at it.
+void openPrinter(int &printer, UdpStatusQuery &q) {
+  printer = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,9 +71,14 @@
   ASSERT_EQ(bind(printer, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   ASSERT_EQ(getsockname(printer, reinterpret_cast<sockaddr *>(&a), &len), 0);
 
-  UdpStatusQuery q;
   q.host = "127.0.0.1";
   q.port = ntohs(a.sin_port);
+}
+
+TEST(UdpStatus, TheCancelHookEndsTheWait) {
+  int printer = -1;
+  UdpStatusQuery q;
+  ASSERT_NO_FATAL_FAILURE(openPrinter(printer, q));
   q.waitMs = 60000;
   int asked = 0;
   q.wait = [&](int, int timeoutMs) {
@@ -88,4 +95,40 @@
   close(printer);
 }
 
+// One datagram per wait: the first a byte too long, the next just fits.
+TEST(UdpStatus, AnOversizedReplyIsPassedOver) {
+  int printer = -1;
+  UdpStatusQuery q;
+  ASSERT_NO_FATAL_FAILURE(openPrinter(printer, q));
+  q.maxReply = 10;
+  sockaddr_in asker{};
+  int asked = 0;
+  q.wait = [&](int, int) {
+    auto *to = reinterpret_cast<sockaddr *>(&asker);
+    socklen_t len = sizeof asker;
+    char buf[32];
+    if (asked == 0) EXPECT_GT(recvfrom(printer, buf, sizeof buf, MSG_DONTWAIT, to, &len), 0);
+    const std::string reply = asked++ == 0 ? "CODE=44114\r" : "CODE=10209";
+    EXPECT_EQ(sendto(printer, reply.data(), reply.size(), 0, to, sizeof asker),
+              static_cast<ssize_t>(reply.size()));
+    return Readiness::Ready;
+  };
+  UdpStatusResult r = exchangeUdpStatus(q);
+  EXPECT_EQ(r.outcome, UdpStatusResult::Outcome::Answered);
+  EXPECT_EQ(r.reply, "CODE=10209");
+  close(printer);
+}
+
+// No hook here: the exchange polls by itself.
+TEST(UdpStatus, ASilentPrinterIsNoAnswer) {
+  int printer = -1;
+  UdpStatusQuery q;
+  ASSERT_NO_FATAL_FAILURE(openPrinter(printer, q));
+  q.waitMs = 50;
+  EXPECT_EQ(exchangeUdpStatus(q).outcome, UdpStatusResult::Outcome::NoAnswer);
+  char buf[32];
+  EXPECT_EQ(recv(printer, buf, sizeof buf, MSG_DONTWAIT), static_cast<ssize_t>(kUdpStatusQuery.size()));
+  close(printer);
+}
+
 }  // namespace
